An ellipse with one radius at zero, or within the point tolerance, is still a drawable curve: a straight stroke along its longer axis. Today a line that plainly crosses it is reported as missing it, and two such arcs can compare equal or unequal for reasons that have nothing to do with their points. Line intersection should report the single crossing, respecting the arc's angles, and report none when the line is parallel to or runs along the stroke. Equality should ignore the turning sense there and tell apart arcs that set off towards opposite tips.

The class accepts ellipses that have collapsed onto one axis. The header promises that any affine map of an ellipse gives an ellipse again, and a projection is an affine map, so a zero or nearly zero radius is a legitimate state. Such a curve still has points: they lie on a segment along the longer axis, and the parameter walks that segment to and fro. I call this state flat, and two operations handle it badly: intersectWith and isEqualTo.

In intersectWith, the guard returns false as soon as either radius is not greater than zero. Take a full ellipse at the origin with radii 5 and 0, its major axis along X, and the vertical line x = 3. The ellipse passes through (3, 0), yet the guard answers false with intn at 0.

The guard cannot simply be loosened, because a tiny positive radius fails too. With a minor radius of 1e-12 and the default point tolerance of 1e-10, the scaled point q is (0.6, 0), so the foot is at distance 0.6 from the centre. The tangent test multiplies the gap of 0.4 by 1e-12, finds it within tolerance, and treats the line as touching. The touch point becomes (5, 0), which is not on the line x = 3, so it is rejected and the answer is again no crossing. A projection probably leaves rounding noise of that sort more often than an exact zero.

So the condition has to be the point tolerance and not a comparison with zero. I define flat as one radius within tol.equalPoint() and the other beyond it. If both radii are within the tolerance, the ellipse is practically a point. That is a different case, and I leave it on the existing path, where an exact zero still gives false.

For a flat ellipse the scaled frame is the wrong tool, since it divides by the small radius. The crossing is just that of two lines: the one given, and the one through the centre along the longer axis. With two cross products I get the signed distance along the axis. If it exceeds the radius by more than the point tolerance, the line misses; otherwise I clamp the ratio to [-1, 1], so that a line grazing a tip gives the tip itself. For x = 3 the distance is 3, the ratio is 0.6, and the point is (3, 0) with intn equal to 1.

I considered raising the small radius to the tolerance and keeping the quadratic. That would invent two crossings a hair apart on what is one stroke, and the near-tangent test would still scale by a tiny number. A separate branch is easier to trust, and it leaves the arithmetic for ordinary ellipses alone.

A line parallel to the longer axis needs a decision. If it lies beside the stroke there is no crossing. If it runs along the stroke there are infinitely many common points, so no single one is right. The linear entities already answer false for collinear operands, and I follow them. This changes one result: with a minor radius of 1e-12, a line along the major axis of the full ellipse currently yields the centre as a tangent point, which is an arbitrary pick. It now yields nothing, as an exact zero radius already does.

The longer axis is not necessarily the major one. The hatch code swaps the axes when the minor radius is the larger, so the program does expect such ellipses. The flat branch therefore picks whichever radius is longer, and uses fromUnitCircle with the ratio in the matching coordinate.

The crossing must also respect the arc's angles, and onArcParam is not ready for that. It recovers the angle with atan2 from both coordinates scaled by the radii. When the minor radius is zero, the second argument is zero and the first is zero or noise, so the angle says nothing about where the point lies along the stroke. The information that remains is the coordinate along the longer axis, which fixes the parameter only up to a reflection.

So for a flat arc I test both parameters that share the point: plus and minus the arc cosine when the stroke follows the major axis, and the arc sine and its supplement when it follows the minor axis. The point is on the arc if either one falls in the sweep. For an arc from π/3 to 2π/3 with radii 5 and 0, the stroke covers only x from 2.5 to -2.5. The line x = 3 gives angles of about ±0.927, and both fall outside the sweep, so it correctly misses. The check against the end points runs first, so tolerance at the ends still applies.

Equality has two faults on the same curves. First, it demands the same isClockWise(). With a zero minor radius, turning the minor axis over moves no point at all, yet the two arcs are unequal. When both ellipses are flat I skip that comparison. I require both to be flat so that the answer does not depend on which operand is asked, and any other pair keeps the turning-sense check.

Second, comparing end points and sweep is not enough here. Take radii 5 and 0, with one arc from π/3 to 4π/3 and another from -π/3 to 2π/3. Both start at x = 2.5, both end at x = -2.5, and both sweep π, so they compare equal today. Yet the first goes through the tip at -5 and the second through the tip at 5. One more point inside the sweep settles it. The midpoint would fail for full turns, because half a turn on from mirrored starts lands on the same place, so I compare the point a quarter of the way along. There the first arc is near x = -1.29 and the second near 4.83, and they are told apart.

Callers will notice that intn can be 1 for a real crossing of a flat ellipse as well as for a tangent. p1 holds that point and p2 is left untouched, exactly as with a tangent. Signatures do not change, and for ordinary ellipses the range test is the same expression moved into a small helper.

Tests should pin the crossing at (3, 0) for minor radii of both 0 and 1e-12, and the same shape with the major radius collapsed instead. They should also cover a line through a tip, one just past it, one along the stroke, and the partial arc that x = 3 misses. For equality, I want the pair with flipped minor axes to be equal and the pair heading for opposite tips to be unequal. A non-flat pair with opposite turning senses should stay unequal, to show that the relaxation goes no further than it should.

@@ -1,6 +1,7 @@
 // AcGeEllipArc2d: 2D ellipses and elliptic arcs, their parameters, affine images and nearest points.
 #include "geell2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "curve_algorithms.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using kelvora::ge::kPi;
 using kelvora::ge::kTwoPi;
 using kelvora::ge::normalizeAngle;
 
@@ -35,6 +37,38 @@
     return cross(major, side) < 0.0 ? -major.perpVector() : major.perpVector();
 }
 
+// A flat ellipse has one radius within the point tolerance and the other beyond it: its points
+// lie on a segment along the longer axis, which the parameter walks to and fro. With both radii
+// within the tolerance it is a point, not a flat ellipse.
+bool isFlat(double majorRadius, double minorRadius, const AcGeTol& tol)
+{
+    return std::min(majorRadius, minorRadius) <= tol.equalPoint() &&
+           std::max(majorRadius, minorRadius) > tol.equalPoint();
+}
+
+// Where a line crosses the segment from -radius to radius along the unit vector axis, as a share
+// of radius in [-1, 1]. The line runs along the unit vector dir through offset, both taken from
+// the segment's middle. False when it passes the tips or is parallel to the segment (a line along
+// the segment has no single crossing).
+bool crossFlat(const AcGeVector2d& offset, const AcGeVector2d& dir, const AcGeVector2d& axis, double radius,
+               const AcGeTol& tol, double& share)
+{
+    double across = cross(axis, dir);
+    if (std::fabs(across) <= tol.equalVector())
+        return false;
+    double along = cross(offset, dir) / across;
+    if (std::fabs(along) > radius + tol.equalPoint())
+        return false;
+    share = std::clamp(along / radius, -1.0, 1.0);
+    return true;
+}
+
+// Whether the angle t, give or take whole turns, lies between startAng and endAng.
+bool withinSweep(double t, double startAng, double endAng)
+{
+    return startAng + normalizeAngle(t - startAng) <= endAng;
+}
+
 }  // namespace
 
 AcGeEllipArc2d::AcGeEllipArc2d() : m_endAng(kTwoPi) {}
@@ -59,19 +93,28 @@
 
 // The same point set walked the same way: a circle may have its axes anywhere,
 // an ellipse's major axes must be parallel (either way round, as the end points
-// then fix the parameters).
+// then fix the parameters). On flat ellipses the turning sense moves no point and
+// the end points leave open which tip the arc sets off towards.
 Adesk::Boolean AcGeEllipArc2d::isEqualTo(const AcGeEntity2d& entity, const AcGeTol& tol) const
 {
     if (entity.type() != AcGe::kEllipArc2d)
         return false;
     const auto& o = static_cast<const AcGeEllipArc2d&>(entity);
     if (!m_center.isEqualTo(o.m_center, tol) || std::fabs(m_majorRadius - o.m_majorRadius) > tol.equalPoint() ||
-        std::fabs(m_minorRadius - o.m_minorRadius) > tol.equalPoint() || isClockWise() != o.isClockWise())
+        std::fabs(m_minorRadius - o.m_minorRadius) > tol.equalPoint())
+        return false;
+    bool flat = isFlat(m_majorRadius, m_minorRadius, tol) && isFlat(o.m_majorRadius, o.m_minorRadius, tol);
+    if (!flat && isClockWise() != o.isClockWise())
         return false;
     if (!isCircular(tol) && std::fabs(cross(m_majorAxis, o.m_majorAxis)) > tol.equalVector())
         return false;
-    return startPoint().isEqualTo(o.startPoint(), tol) && endPoint().isEqualTo(o.endPoint(), tol) &&
-           std::fabs((m_endAng - m_startAng) - (o.m_endAng - o.m_startAng)) <= tol.equalVector();
+    double sweep = m_endAng - m_startAng, otherSweep = o.m_endAng - o.m_startAng;
+    bool sameEnds = startPoint().isEqualTo(o.startPoint(), tol) && endPoint().isEqualTo(o.endPoint(), tol) &&
+                    std::fabs(sweep - otherSweep) <= tol.equalVector();
+    if (!flat || !sameEnds)
+        return sameEnds;
+    // A quarter of the way tells the two directions apart; halfway round a full turn they meet again.
+    return pointAtParam(m_startAng + 0.25 * sweep).isEqualTo(o.pointAtParam(o.m_startAng + 0.25 * otherSweep), tol);
 }
 
 // The image of the two semi-axes are conjugate semi-diameters U, V of the new
@@ -107,22 +150,48 @@
     if (pnt.isEqualTo(startPoint(), tol) || pnt.isEqualTo(endPoint(), tol))
         return true;
     AcGeVector2d d = pnt - m_center;
+    if (isFlat(m_majorRadius, m_minorRadius, tol)) {
+        // Only the place along the longer axis is known, and two parameters share it.
+        bool alongMajor = m_majorRadius > m_minorRadius;
+        double share = alongMajor ? d.dotProduct(m_majorAxis) / m_majorRadius : d.dotProduct(m_minorAxis) / m_minorRadius;
+        share = std::clamp(share, -1.0, 1.0);
+        double t1 = alongMajor ? std::acos(share) : std::asin(share);
+        double t2 = alongMajor ? -t1 : kPi - t1;
+        return withinSweep(t1, m_startAng, m_endAng) || withinSweep(t2, m_startAng, m_endAng);
+    }
     double t = std::atan2(d.dotProduct(m_minorAxis) * m_majorRadius, d.dotProduct(m_majorAxis) * m_minorRadius);
-    return m_startAng + normalizeAngle(t - m_startAng) <= m_endAng;
+    return withinSweep(t, m_startAng, m_endAng);
 }
 
 // In the ellipse's own frame scaled to its radii the ellipse is the unit
 // circle and the line stays a line: the crossing is a quadratic there. A line
 // passing within the point tolerance of the ellipse (measured on the smaller
-// radius, where the scaled frame stretches least) touches it once.
+// radius, where the scaled frame stretches least) touches it once. A flat
+// ellipse has no such frame: it is crossed as a segment, at one point at most,
+// and a line running along it gives none.
 Adesk::Boolean AcGeEllipArc2d::intersectWith(const AcGeLinearEnt2d& line, int& intn, AcGePoint2d& p1,
                                              AcGePoint2d& p2, const AcGeTol& tol) const
 {
     intn = 0;
     AcGeVector2d dir = line.direction();
-    if (dir.isZeroLength() || !(m_majorRadius > 0.0) || !(m_minorRadius > 0.0))
+    if (dir.isZeroLength())
         return false;
     AcGeVector2d q0 = line.pointOnLine() - m_center;
+    if (isFlat(m_majorRadius, m_minorRadius, tol)) {
+        bool alongMajor = m_majorRadius > m_minorRadius;
+        double share = 0.0;
+        if (!crossFlat(q0, dir, alongMajor ? m_majorAxis : m_minorAxis, std::max(m_majorRadius, m_minorRadius), tol,
+                       share))
+            return false;
+        AcGePoint2d crossing = alongMajor ? fromUnitCircle(share, 0.0) : fromUnitCircle(0.0, share);
+        if (!onArcParam(crossing, tol) || !line.isOn(crossing, tol))
+            return false;
+        p1 = crossing;
+        intn = 1;
+        return true;
+    }
+    if (!(m_majorRadius > 0.0) || !(m_minorRadius > 0.0))
+        return false;
     AcGeVector2d q(q0.dotProduct(m_majorAxis) / m_majorRadius, q0.dotProduct(m_minorAxis) / m_minorRadius);
     AcGeVector2d d(dir.dotProduct(m_majorAxis) / m_majorRadius, dir.dotProduct(m_minorAxis) / m_minorRadius);
     double dd = d.dotProduct(d);
